The test proxy loses or stalls HTTP bodies that it forwards outside a tunnel. When part of a request's body arrives after its head, that part never reaches the server, so an upload can hang. A chunked answer ends for the client only when the server closes its connection. We want a request body with a Content-Length or chunked coding to be forwarded to its end, unless the server answers first, and a chunked answer to finish with its last chunk. If the client quits mid-body, both connections should close without an answer. Bytes beyond an answer's end should not reach the client.

The proxy handles a request in absolute form by rewriting the request line and sending the server one string called `forward`. That string holds the new request line, the header lines, the blank line and whatever body bytes happened to be read together with the head. After that, `Serve` goes straight to `PassOneAnswer`, which only receives from the server. On this path nothing reads from the client again once the head is complete.

That is the cause of the lost upload. `Serve` reads into a 4096-byte `chunk`, and a client is free to send its head and its body in separate writes, so whether the body is already in `head` depends on size and timing. Take a POST with `Content-Length: 10000` whose first read brings a 200-byte head and 3896 body bytes. The server gets those 3896 bytes and then waits for another 6104, while the proxy waits for an answer that the server has no reason to give yet. The tunnel path does not have this problem, because `Relay` watches both sides.

The answer side has a related weakness. `PassOneAnswer` knows one header that gives a length, Content-Length. Without it, `length` stays at -1 and the loop copies until the server ends. A chunked answer carries its own end, but the present loop cannot recognise it. If the server keeps the connection open, the client receives `Connection: close` in the head and then waits for a close that comes only when the server closes or the proxy is stopped.

Both problems are really one question: where does this body end? I therefore want a single piece of code that answers it for both directions. `BodyEnd` learns from the header lines, is shown the body bytes as they pass, and reports how many of them belong to the body and whether the end is reached. Two separate length calculations would have to agree on the chunked rules, and the chunked rules are the part that is easiest to get wrong.

One alternative would be to run `Relay` for these requests too, since it already copies in both directions. It does not fit, because the answer's head has to be rewritten with `Connection: close`, so that the client names its server again on a new connection. `Relay` copies bytes without looking at them, and it also gives up after a quiet period. Another alternative would be to read the whole request body into memory before contacting the server, but then a server that answers early could not do so until the client had finished.

The chunked case needs a small state machine, because a read may stop anywhere, even in the middle of a size line. `BodyEnd` collects a line until its newline, parses it as a hexadecimal size, and then counts that many data bytes across as many reads as it takes. The CRLF behind the chunk data shows up as an empty line and is skipped. After a size of zero it treats further lines as trailer lines, and the first empty one ends the body. `std::strtoll` stops at the semicolon of a chunk extension, so extensions need no special handling.

As an example, an answer with `Transfer-Encoding: chunked` may have the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. Today `left` is -1, so after sending these 15 bytes the loop keeps receiving until the server ends. With `BodyEnd`, the fifteenth byte makes `Done` true and the function returns at once. If the first read contains only `5`, CRLF and `he`, then `chunkLeft_` is 3 after those five bytes, and the next read continues from there.

For a plain Content-Length the normal case gives the same bytes as before. With a length of 100 and 30 bytes read along with the head, 70 are still to come, and the loop ends when they have passed. The one difference is a surplus. With a length of 5 and 8 bytes already read, `left` today becomes -3, so all 8 bytes go to the client and the negative value makes the loop copy until the server ends. Now 5 bytes go on and the answer is over. When both headers are present, chunked coding takes precedence. An answer with neither header still runs until the server closes.

A request differs from an answer in that last case: with neither header it simply has no body. `PassRequestBody` therefore returns immediately when `Known` is false, and a plain GET goes on to its answer as it does now. The bytes read along with the head still travel in `forward`, so `PassRequestBody` only counts them and does not send them again. In the POST example it counts 3896 and then forwards the remaining 6104.

While the body is being forwarded I also watch the server. A server may reject an upload before it has read all of it, or close the connection, and today such an early answer does reach the client. If the proxy waited on the client alone, that would stop working whenever the client held back the rest of its body. So as soon as the server becomes readable, `PassRequestBody` stops and leaves the connection to `PassOneAnswer`. A failed send to the server is treated the same way, because an answer may already be waiting. This also means that an interim answer such as 100 ends the forwarding. `PassOneAnswer` already takes the first head it reads as the answer, so I leave that as it is.

If the client ends in the middle of its body, there is nobody left to answer and the server would wait for bytes that cannot come. In that case `PassRequestBody` returns false and `PassOneAnswer` is skipped, so `Serve` reaches its closing code for both sockets. The comment above `Serve` describes the same outcome for an incomplete head, so I extend it to cover an incomplete body.

Stopping the proxy must still release every thread. The waker is the third socket that `PassRequestBody` waits on, so a wake ends the wait. The call belongs after the server's socket is listed in `openFds_`, not next to the send of `forward`, because a send may block when the server stops reading, and `Stop` shuts down the sockets in that list.

Splitting the head into lines is now needed in two places, so it becomes `HeadLines`, with the same bounds as the present loop. Header names are still compared in lower case, and every header line except Connection is still passed on as it came. No declaration changes: the helpers can be free functions, because the waker can be handed to them as an argument. The tests that use the proxy go through `Address()` and keep working with the same interface.

Tests should send a POST in absolute form with its head and body in separate writes, once with a Content-Length and once chunked, and compare the body that the server recorded. An answer test should use a server that sends a chunked body and keeps its connection open, and check that the client's connection still ends promptly with all the bytes. Sending the chunks in small pieces, so that a size line is split, would exercise the state machine. Lastly, a client that closes halfway through its body should lead to the server's connection closing too.

@@ -29,6 +29,118 @@
     }
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The lines of a complete head without their CRLFs, from the first line to the last header.
+std::vector<std::string> HeadLines(const std::string& head) {
+    std::vector<std::string> lines;
+    std::size_t end = head.find("\r\n\r\n");
+    for (std::size_t at = 0; at <= end;) {
+        std::size_t next = head.find("\r\n", at);
+        lines.push_back(head.substr(at, next - at));
+        at = next + 2;
+    }
+    return lines;
+}
+
+// Finds where a message's body ends while its bytes go past: a chunked body at the blank line
+// behind its last chunk, any other after its Content-Length. Without either header the end is not
+// known and Done stays false.
+class BodyEnd {
+public:
+    // Takes any line of the head; only the two headers matter.
+    void ReadHeader(const std::string& line) {
+        std::string lower = Lower(line);
+        // Offset 15 skips "content-length:", and atoll skips the spaces before the number.
+        if (lower.rfind("content-length:", 0) == 0)
+            length_ = std::atoll(line.c_str() + 15);
+        else if (lower.rfind("transfer-encoding:", 0) == 0 &&
+                 lower.find("chunked") != std::string::npos)
+            chunked_ = true;
+    }
+    bool Known() const { return chunked_ || length_ >= 0; }
+    bool Done() const { return chunked_ ? done_ : length_ == 0; }
+
+    // How many of the next `size` bytes still belong to the body.
+    std::size_t Take(const char* data, std::size_t size) {
+        if (!Known())
+            return size;
+        if (!chunked_)
+            return Count(&length_, size);
+        std::size_t at = 0;
+        while (at < size && !done_) {
+            if (chunkLeft_ > 0) {
+                at += Count(&chunkLeft_, size - at);
+                continue;
+            }
+            char c = data[at++];
+            if (c == '\n')
+                EndLine();
+            else if (c != '\r')
+                line_ += c;
+        }
+        return at;
+    }
+
+private:
+    static std::size_t Count(long long* left, std::size_t size) {
+        long long taken = std::min<long long>(*left, static_cast<long long>(size));
+        *left -= taken;
+        return static_cast<std::size_t>(taken);
+    }
+
+    // The CRLF behind a chunk's data comes here as an empty line and is skipped.
+    void EndLine() {
+        if (lastChunk_) {
+            done_ = line_.empty();
+        } else if (!line_.empty()) {
+            chunkLeft_ = std::strtoll(line_.c_str(), nullptr, 16);
+            lastChunk_ = chunkLeft_ <= 0;
+        }
+        line_.clear();
+    }
+
+    long long length_ = -1;
+    bool chunked_ = false;
+    long long chunkLeft_ = 0;
+    std::string line_; // a size or trailer line, as far as it has come
+    bool lastChunk_ = false;
+    bool done_ = false;
+};
+
+// Passes on the part of a request's body that was not read along with its head, until the body
+// ends or the server answers or fails. False when the client ended first or the waker was woken.
+bool PassRequestBody(SocketHandle client, SocketHandle server, const SocketWaker& waker,
+                     const std::string& head) {
+    BodyEnd bodyEnd;
+    for (const std::string& line : HeadLines(head))
+        bodyEnd.ReadHeader(line);
+    // A request with neither header has no body.
+    if (!bodyEnd.Known())
+        return true;
+    std::size_t start = head.find("\r\n\r\n") + 4;
+    bodyEnd.Take(head.data() + start, head.size() - start);
+    char chunk[16384];
+    SocketHandle watched[3] = {client, server, waker.Handle()};
+    while (!bodyEnd.Done()) {
+        bool ready[3] = {};
+        if (WaitReadable(watched, ready, 3, -1) <= 0 || ready[2])
+            return false;
+        if (ready[1])
+            return true;
+        long got = ReceiveSome(client, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        if (!SendAll(server, chunk, bodyEnd.Take(chunk, static_cast<std::size_t>(got))))
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 TestProxy::~TestProxy() {
@@ -93,7 +205,8 @@
 }
 
 // A head that never completes, because the client ended or the waker was woken, closes the client
-// without any answer.
+// without any answer. So does a request body that the client leaves unfinished, unless the server
+// answers before that.
 void TestProxy::Serve(SocketHandle client) {
     std::string head;
     char chunk[4096];
@@ -138,7 +251,8 @@
             server = ConnectTo(host, port);
             if (server != kNoSocket) {
                 // The rest of the request line, the header lines, the blank line and any body
-                // bytes already read go on unchanged behind the new path.
+                // bytes already read go on unchanged behind the new path. The rest of the body
+                // follows once the server is listed in openFds_.
                 std::string forward =
                     method + " " + path + line.substr(space2) + head.substr(lineEnd);
                 SendAll(server, forward.data(), forward.size());
@@ -157,7 +271,7 @@
         // Decides by the head's own prefix; server is set only when the head was complete.
         if (head.rfind("CONNECT ", 0) == 0)
             Relay(client, server);
-        else
+        else if (PassRequestBody(client, server, waker_, head))
             PassOneAnswer(client, server);
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -172,7 +286,8 @@
 void TestProxy::PassOneAnswer(SocketHandle client, SocketHandle server) {
     // The answer's head goes on with "Connection: close", so the client asks
     // its next request on a new connection, where it names its server again;
-    // then the body, as long as its length says (or until the server closes).
+    // then the body, to the end that its Content-Length or its last chunk
+    // gives (or until the server closes).
     std::string head;
     char chunk[16384];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -183,42 +298,27 @@
     }
     std::size_t end = head.find("\r\n\r\n") + 4;
     std::string body = head.substr(end);
-    // Keeps the last header's CRLF but drops the blank line, so the loop sees header lines only.
-    head.resize(end - 2);
-    long long length = -1;
-    std::size_t at = 0;
+    BodyEnd bodyEnd;
     std::string kept;
-    while (at < head.size()) {
-        std::size_t next = head.find("\r\n", at);
-        std::string line = head.substr(at, next - at);
-        at = next + 2;
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& line : HeadLines(head)) {
         // Every Connection header is dropped, and a single "Connection: close" is added after the
         // loop.
-        if (lower.rfind("connection:", 0) == 0)
+        if (Lower(line).rfind("connection:", 0) == 0)
             continue;
-        // Offset 15 skips "content-length:", and atoll skips the spaces before the number.
-        if (lower.rfind("content-length:", 0) == 0)
-            length = std::atoll(line.c_str() + 15);
+        bodyEnd.ReadHeader(line);
         kept += line + "\r\n";
     }
     kept += "Connection: close\r\n\r\n";
-    if (!SendAll(client, kept.data(), kept.size()) || !SendAll(client, body.data(), body.size()))
+    if (!SendAll(client, kept.data(), kept.size()) ||
+        !SendAll(client, body.data(), bodyEnd.Take(body.data(), body.size())))
         return;
-    // Example: Content-Length 100 with 30 body bytes read along with the head leaves 70, and each
-    // read asks for at most that many. -1 means copy until the server ends.
-    long long left = length < 0 ? -1 : length - static_cast<long long>(body.size());
-    while (left != 0) {
-        long got = ReceiveUnlessWoken(
-            server, waker_, chunk,
-            left < 0 ? sizeof chunk
-                     : std::min<std::size_t>(sizeof chunk, static_cast<std::size_t>(left)));
-        if (got <= 0 || !SendAll(client, chunk, static_cast<std::size_t>(got)))
-            return;
-        if (left > 0)
-            left -= got;
+    // Example: Content-Length 100 with 30 body bytes read along with the head leaves 70. Without a
+    // known end this copies until the server ends.
+    while (!bodyEnd.Done()) {
+        long got = ReceiveUnlessWoken(server, waker_, chunk, sizeof chunk);
+        if (got <= 0 ||
+            !SendAll(client, chunk, bodyEnd.Take(chunk, static_cast<std::size_t>(got))))
+            return;
     }
 }
 
